Switching the progress window between categories and importance mixes two sources. The tallies come from the last count, but the category names, the number of categories and whether a file is open are read live. If another file is loaded before the next count, the new file's names stand over the old file's numbers, under the old caption. If grouping is set before the first count with a file open, the result is a table of zeros. The figures should always describe what was last counted, and show nothing before any count. Ordinary opening and refreshing must look the same as now.

`publish` assembles what the window shows from two places. The numbers come from `tally_`, and the caption comes from `caption_`, which `countAll` rebuilds together with the tally. The category names, `KindCount` and the `FileOpen` test, however, are read from `state_` at the moment `publish` runs. Nothing in `publish` checks that `state_` still describes what `tally_` was counted from.

When `publish` follows `countAll` directly, the two sources agree. `setGrouping` is different: it stores the grouping and publishes without counting. The window calls it when the user switches the view, so it can run at a time when the program has already replaced the question set and the model has not counted it yet. The main window model calls `refresh` on its own, probably soon after a load, so the gap is likely short while the window is open. It is still a gap that `publish` should not depend on being closed.

Here is an example. Suppose the counted file has two categories, 動詞 with 12 questions and 名詞 with 8, and no question outside them. The program then loads a file with the three categories 歴史, 地理 and 公民, and `setGrouping` is called with `Category` before the next count. The present lines loop to the live `KindCount` of 3 and produce 歴史 with 12, 地理 with 8 and 公民 with 0, then a total of 20, all under the caption of the first file. Each number is a correct count, but it stands beside a name that does not belong to it.

The second example is a call to `setGrouping(Importance)` before anything has been counted, while a file is open. The present lines pass the `state_.FileOpen` test, so they create the five star series and their rows from an untouched tally. Every question count is 0, the total is 0, and the caption is still empty. That looks like a real result for an empty file, although no question has been looked at.

The remedy is already in the model. `countAll` assigns `counted_ = loaded()` right after counting, and that value holds `fileOpen`, `kinds`, `kindNames`, `student` and `fileName`. This is all that `publish` needs besides the tally. If it reads `counted_` instead of `state_`, names and numbers come from the same moment. In the first example the new lines give 動詞 with 12, 名詞 with 8 and a total of 20, which matches the caption. In the second example `counted_.fileOpen` still has its default of false, so there are no headers, series or rows.

I considered making `setGrouping` count again when the state has moved on. That would also remove the mismatch, but it would turn a change of view into a full count of the file and give a third function the job of deciding when counting happens. `refresh` and `open` are the right owners of that decision. With the snapshot, `setGrouping` remains a pure regrouping, and a newly loaded file appears at the next count. I put this in a comment there, because otherwise someone could take the delay for a mistake.

There is a visible consequence when the file has been closed in the program but not yet recounted. Today a change of grouping in that state empties the series and rows while leaving the old caption. Afterwards the figures of the counted file stay in place until the model counts again. I think that is the better result, since caption and table then agree. Likewise, setting the grouping before the first count no longer calls `changed`, because the initial figures are already what an uncounted model should show.

The shape of `publish` makes this mixing easy to overlook. It holds one lambda that assigns differing fields and another that writes a series and its row and advances `n` as a side effect. Choosing the groups, writing them and tracking changes are all interleaved. The local `changed` also hides the callback of the same name, which is why the last line has to say `this->changed`. Replacing a few `state_` reads in place would fix the behaviour, but it would leave the next reader with the same tangle.

So I separate the choice of groups from the writing. `categoryGroups` and `importanceGroups` return a list of `ShownGroup`, each holding a name, a pointer to its tally, a colour and the hatching flag. They receive the tally, and for categories also the count and names, as arguments, so they have no access to `state_`. The old mistake then cannot return through them unnoticed. The pointers refer to groups inside `tally_`, which `publish` does not modify while the list exists, so they stay valid and no tally is copied into the list.

The rules for choosing groups have to carry over exactly. The category count is still clamped to 0 through `kMaxKinds`. Categories take the palette by position, and those from the ninth on repeat it hatched, so category 10 still gets `kPalette[1]` with hatching. 分野なし still appears when group 0 holds questions, or as the only group when there are no categories. The importance view still lists 1 to `kProgressTopImp` in order, unhatched.

The detection of differences matters as much as the figures, because an unchanged publish must not trigger a redraw. `assignDiffering` compares before it assigns and reports whether it did, and `putSeries` and `putAxis` combine such results. I use `|=` and not `||`, since `||` would skip later assignments once one field differs. `putSeries` also reports a newly appended series as a change even if its fields happen to equal the defaults, as the present lambda does.

Writing by position stays as well. Series and rows are reused by index, the total row goes to index `groups.size()`, and leftovers are cut when the sizes do not match. Moving from ten categories to importance therefore still ends with five series and six rows. The headers are now assigned once after the branch, from a list that is empty when nothing was counted as open. `putRow` keeps its signature and its share of the work.

In `countAll` I also build the caption from `counted_`. The assignment just above it makes the values identical to the live ones, so the text does not change. It does mean that caption, names and tallies visibly share one origin, which is the rule the rest of this change relies on.

A test should open the model on a file with two categories, replace the category names and count in the state, call `setGrouping`, and expect the old names beside the old numbers. It should then call `refresh` and expect the new names. A second test should set the grouping before `open` with a file loaded and expect empty series and rows and no call of `changed`, then expect the star rows after `open`. The existing expectations for colours, totals and the axis should hold as they are, since nothing differs when the count is current.

@@ -2,9 +2,11 @@
  * Turns the progress tally into the window's chart series and table rows, and stores the window's
  * place in settings. open counts every question and publishes. refresh counts everything again
  * when statisticsReplaced set the stale flag or the loaded file, student, counts or category names
- * differ from what was counted; otherwise it recounts only the answered question. publish reuses
- * series and rows by position, rewrites only fields that differ, and calls `changed` once when
- * anything did. The place is read on the first open and written on close, or on quit while open.
+ * differ from what was counted; otherwise it recounts only the answered question. publish lists
+ * the groups to show from the tally and from the file as it was when counted, never from the live
+ * state, so names and numbers always belong together. It reuses series and rows by position,
+ * rewrites only fields that differ, and calls `changed` once when anything did. The place is read
+ * on the first open and written on close, or on quit while open.
  */
 #include "progress/StudyProgressModel.h"
 
@@ -28,6 +30,15 @@
                                               0x0072B2, 0xD55E00, 0xCC79A7, 0x000000};
 // Grey for the questions outside every category, apart from the palette.
 constexpr uint32_t kNoCategoryColour = 0x999999;
+
+// One group as the window is to show it: the name its series and its row share, its tally, and
+// the look of its series. `tally` points into the ProgressTally the group was listed from.
+struct ShownGroup {
+    QString name;
+    const GroupTally* tally = nullptr;
+    uint32_t colour = 0;
+    bool hatched = false;
+};
 
 // Tenths, halves rounded up, from the integers: "5.5"; "-" when nothing was asked.
 QString meanText(int sum, int count) {
@@ -50,6 +61,36 @@
             if (highest <= 8 * step) return {(highest + step - 1) / step * step, step};
         }
     }
+}
+
+// Assigns `value` only when the field differs from it; true when it did.
+template <typename Field>
+bool assignDiffering(Field& field, const Field& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Brings the series at `index` up to `group`, appending it when there are fewer; true when it
+// changed.
+bool putSeries(std::vector<ProgressSeries>& series, size_t index, const ShownGroup& group) {
+    bool differs = index >= series.size();
+    if (differs) series.resize(index + 1);
+    ProgressSeries& s = series[index];
+    differs |= assignDiffering(s.name, group.name);
+    differs |= assignDiffering(s.counts, group.tally->bars);
+    differs |= assignDiffering(s.colour, group.colour);
+    differs |= assignDiffering(s.hatched, group.hatched);
+    return differs;
+}
+
+// Sets the tallest stack and the count axis that covers it; true when any of them changed.
+bool putAxis(ProgressFigures& figures, int highestBar) {
+    const auto [top, step] = axisScale(highestBar);
+    bool differs = assignDiffering(figures.highestBar, highestBar);
+    differs |= assignDiffering(figures.axisTop, top);
+    differs |= assignDiffering(figures.axisStep, step);
+    return differs;
 }
 
 const QStringList kKindHeaders = {QStringLiteral("分野"), QStringLiteral("問題数"),
@@ -66,6 +107,34 @@
                                                          QStringLiteral("★★★★"),
                                                          QStringLiteral("★★★★★")};
 
+// The categories in file order, then the questions outside all of them.
+std::vector<ShownGroup> categoryGroups(const ProgressTally& tally, int kindCount,
+                                       const std::array<QString, kMaxKinds + 1>& kindNames) {
+    std::vector<ShownGroup> groups;
+    const int kinds = std::clamp(kindCount, 0, kMaxKinds);
+    for (int k = 1; k <= kinds; ++k) {
+        const size_t i = static_cast<size_t>(k - 1);
+        // Categories 1..8 take palette colours 0..7. From the ninth on, the colours repeat
+        // hatched: category 10 gets kPalette[1], hatched.
+        groups.push_back({kindNames[static_cast<size_t>(k)], &tally.byKind(k),
+                          kPalette[i % kPalette.size()], i >= kPalette.size()});
+    }
+    // The no-category group shows when it holds questions, or as the only series when there are
+    // no categories.
+    if (tally.byKind(0).questions > 0 || kinds == 0)
+        groups.push_back({QStringLiteral("分野なし"), &tally.byKind(0), kNoCategoryColour, false});
+    return groups;
+}
+
+// Importance 1 to 5, each shown even when it holds no question.
+std::vector<ShownGroup> importanceGroups(const ProgressTally& tally) {
+    std::vector<ShownGroup> groups;
+    for (int imp = 1; imp <= kProgressTopImp; ++imp)
+        groups.push_back({kStars[static_cast<size_t>(imp)], &tally.byImp(imp),
+                          kPalette[static_cast<size_t>(imp - 1)], false});
+    return groups;
+}
+
 }  // namespace
 
 StudyProgressModel::StudyProgressModel(const ProgramState& state, SettingsStore& settings,
@@ -97,6 +166,7 @@
 }
 
 void StudyProgressModel::setGrouping(Grouping grouping) {
+    // Only regroups what was last counted; a file loaded since then shows at the next count.
     grouping_ = grouping;
     publish();
 }
@@ -112,10 +182,11 @@
     tally_.countAll(state_.QuestionSet, state_.Questions);
     counted_ = loaded();
     stale_ = false;
-    // The caption is rebuilt only here, together with a full count.
-    caption_ = state_.FileOpen ? QStringLiteral("学習状況/") + state_.CurrentStudent +
-                                     QStringLiteral("さん - ") + state_.QuestionSet.FileName
-                               : QStringLiteral("学習状況");
+    // The caption is rebuilt only here, together with a full count and from the same snapshot
+    // that publish takes the category names from.
+    caption_ = counted_.fileOpen ? QStringLiteral("学習状況/") + counted_.student +
+                                       QStringLiteral("さん - ") + counted_.fileName
+                                 : QStringLiteral("学習状況");
 }
 
 bool StudyProgressModel::putRow(size_t index, const QString& name, const GroupTally& t) {
@@ -135,78 +206,43 @@
 }
 
 void StudyProgressModel::publish() {
-    bool changed = false;
-    // Assigns only differing values and records that something changed, so an unchanged tally
-    // raises no `changed`.
-    auto update = [&changed](auto& field, const auto& value) {
-        if (field == value) return;
-        field = value;
-        changed = true;
-    };
     ProgressFigures& f = figures_;
-    size_t n = 0;
-    auto put = [&](const QString& name, const GroupTally& t, uint32_t colour, bool hatched) {
-        // Series are reused by position, and one is appended when there are more groups than
-        // before.
-        if (n == f.series.size()) {
-            f.series.emplace_back();
-            changed = true;
-        }
-        ProgressSeries& s = f.series[n];
-        update(s.name, name);
-        update(s.counts, t.bars);
-        update(s.colour, colour);
-        update(s.hatched, hatched);
-        // Row n pairs with series n; n counts the groups put so far.
-        changed |= putRow(n++, name, t);
-    };
-    update(f.caption, caption_);
+    // Gathers whether any figure moved, so an unchanged tally raises no `changed`.
+    bool differs = assignDiffering(f.caption, caption_);
+    QStringList headers;
+    std::vector<ShownGroup> groups;
     int highest = 0;
-    if (state_.FileOpen) {
-        const QuestionSet& set = state_.QuestionSet;
+    // counted_, not state_: the tally belongs to the file as it was when counted. Before the
+    // first count no file stands there, and nothing is shown.
+    if (counted_.fileOpen) {
         const bool byKind = grouping_ == Grouping::Category;
-        update(f.headers, byKind ? kKindHeaders : kImpHeaders);
-        if (byKind) {
-            const int kinds = std::clamp<int>(set.KindCount, 0, kMaxKinds);
-            for (int k = 1; k <= kinds; ++k) {
-                const size_t i = static_cast<size_t>(k - 1);
-                // Categories 1..8 take palette colours 0..7. From the ninth on, the colours repeat
-                // hatched: category 10 gets kPalette[1], hatched.
-                put(set.KindName[static_cast<size_t>(k)], tally_.byKind(k),
-                    kPalette[i % kPalette.size()], i >= kPalette.size());
-            }
-            // The no-category group shows when it holds questions, or as the only series when
-            // there are no categories.
-            if (tally_.byKind(0).questions > 0 || kinds == 0)
-                put(QStringLiteral("分野なし"), tally_.byKind(0), kNoCategoryColour, false);
-        } else {
-            for (int imp = 1; imp <= kProgressTopImp; ++imp)
-                put(kStars[static_cast<size_t>(imp)], tally_.byImp(imp),
-                    kPalette[static_cast<size_t>(imp - 1)], false);
+        headers = byKind ? kKindHeaders : kImpHeaders;
+        groups = byKind ? categoryGroups(tally_, counted_.kinds, counted_.kindNames)
+                        : importanceGroups(tally_);
+        // Row i pairs with series i.
+        for (size_t i = 0; i < groups.size(); ++i) {
+            differs |= putSeries(f.series, i, groups[i]);
+            differs |= putRow(i, groups[i].name, *groups[i].tally);
         }
         const GroupTally total = tally_.total();
-        // The total row follows the series rows at index n and has no series of its own.
-        changed |= putRow(n, QStringLiteral("合計"), total);
+        // The total row follows the series rows and has no series of its own.
+        differs |= putRow(groups.size(), QStringLiteral("合計"), total);
         // Each bar of the total equals the stacked series in that bar, so the axis is scaled to
         // the tallest stack.
         highest = *std::max_element(total.bars.begin(), total.bars.end());
-    } else {
-        update(f.headers, QStringList());
-    }
+    }
+    differs |= assignDiffering(f.headers, headers);
     // One row per series plus the total while a file is open; no rows otherwise.
-    const size_t rows = state_.FileOpen ? n + 1 : 0;
+    const size_t rows = counted_.fileOpen ? groups.size() + 1 : 0;
     // Drops series and rows left over from a grouping or file that had more groups.
-    if (f.series.size() != n || f.rows.size() != rows) {
-        f.series.resize(n);
+    if (f.series.size() != groups.size() || f.rows.size() != rows) {
+        f.series.resize(groups.size());
         f.rows.resize(rows);
         rowTallies_.resize(rows);
-        changed = true;
-    }
-    update(f.highestBar, highest);
-    const auto [top, step] = axisScale(highest);
-    update(f.axisTop, top);
-    update(f.axisStep, step);
-    if (changed && this->changed) this->changed();
+        differs = true;
+    }
+    differs |= putAxis(f, highest);
+    if (differs && changed) changed();
 }
 
 // Kept in memory only; stored on closing or on quitting while open.
